When the computing core runs out of memory, the log gets one line, "can't allocate work arrays!", with the function in the origin tag. It does not say how much was asked for or what made it large. The user cannot tell whether a finer cell size, a long plume table or the number of threads is to blame. After a failed allocation in CoreInit or CoreWorkInit, please also report how far the setup got or how much memory one thread needs, with the quantities that decide it. The existing error line and the return value -1 stay as they are.

CoreInit and CoreWorkInit both catch std::bad_alloc and hand over to NoMemory, which writes "*** can't allocate work arrays! (%s)" with an origin tag. The only variable part is the function name in that tag. The code in the two catch blocks can reach everything that determines the size of the request, yet none of it gets into the log. Whoever reads the line has to guess which input to reduce.

The two functions fail for different reasons, so they need different details. CoreWorkInit asks for arrays that grow with the number of cells, and it does so for every thread: CalcValues probably sets up one CoreWork per worker. There the useful figure is the memory of one thread, since the reader can multiply it by the thread count. CoreInit runs once and goes through the sources one by one, building a vector of ni + 1 entries for each. There the useful fact is which source it had reached and how long that source's plume table is.

I keep the existing error line exactly as it is and write the detail as a second, indented line through MsgOut. MSG_FAIL passes the origin tag as the last argument, so putting the figures into the same format would mean rewording a line that scripts or tests may look for. NoMemory becomes void, because its callers now have something to say after it, and each of them returns -1 explicitly. When several threads fail at once their lines may interleave, so the CoreWorkInit line says "one thread" and makes sense on its own.

For CoreInit I need to know the position at the time of the throw. A counter declared before the try block, called preparing, is 0 until the source loop starts and then holds the number of the current source, counted from 1. The catch block tests it. Above 0 it names the source, the number of sources and the entries of that plume table. At 0 it reports the number of sources, core plumes and classes. In that second case I read prm::nm and prm::nl rather than the members of k, because k has just been reset to CoreConst{} and the throw may come before k.nl is assigned.

For CoreWorkInit a small function, WorkMegabytes, adds up the arrays: two floats per slot, four per cell, lanes and classes once per set, and a CoreFrame and three ints per source. I considered counting inside the allocation calls instead, but a running count stops at the array that failed and would understate the need. The price is a formula that has to follow the allocations, and its comment says so. It leaves out the spare cache lines behind the arrays, which do not matter at this scale. The arithmetic is in double, so a large product cannot overflow an int.

Take one area source of 1000 by 1000 cells with nm 9, nl 30 and no groups. Today a failure in CoreWorkInit gives only the general line. With the change a second line follows: "one thread needs 24.0 MB: 1000000 cells of 1 sources, 19 core plumes, 31 classes, 1 sets". The six million floats for the cells make up nearly all of it, so the cell count is clearly what to reduce. Likewise, if CoreInit fails at the second of three sources and that source has ni 10000, the second line reads "failed at source 2 of 3: plume table of 10001 entries".

The number of core plumes is now needed in three places: for n2 and in both messages. I move the expression into CorePlumes, which still gives 0 for a negative nm, so n2 keeps its value.

Nothing is written on the successful path. That matters because CoreInit is also called for single odor values, where an extra line per call would flood the log. A test should make an allocation fail in each function and check that the old line still appears, that the detail line follows with the right figures, and that the result is -1. For CoreInit it should cover a failure before the source loop and one inside it.

@@ -34,8 +34,23 @@
 
 int Padded(int n) { return (n + kCoreBlock - 1) / kCoreBlock * kCoreBlock; }
 
-int NoMemory(const char* function) {
-  return MSG_FAIL(MsgTag("ZIRidev", function, "1"), "*** can't allocate work arrays! (%s)\n");
+// Reports that function ran out of memory; the caller adds a line with the
+// quantities that decide how much it asked for, and returns -1.
+void NoMemory(const char* function) {
+  MSG_FAIL(MsgTag("ZIRidev", function, "1"), "*** can't allocate work arrays! (%s)\n");
+}
+
+// Core plumes of the meandering plume with nm of them for half of it.
+int CorePlumes(int nm) { return (nm >= 0) ? 2 * nm + 1 : 0; }
+
+// Megabytes (10^6 bytes) of the arrays CoreWorkInit allocates for one
+// thread, without the spare cache lines; to be kept in step with it.
+double WorkMegabytes(const OdorCore& core) {
+  const double cells = 2.0 * core.slots + 4.0 * core.cells;  // ou, ov; cdv, csm, cden, cf
+  const double sets = (static_cast<double>(core.lanes) + core.classes) * core.k.sets;  // conc, hl
+  const double perSource = sizeof(CoreFrame) + 3 * sizeof(int);  // frames, segs
+  return 1e-6 * (sizeof(float) * (cells + sets) +
+                 perSource * static_cast<double>(core.sources.size()));
 }
 
 struct Kernel {
@@ -111,9 +126,10 @@
   constexpr float inf = std::numeric_limits<float>::infinity();
   CoreConst& k = c->k;
   k = CoreConst{};
+  int preparing = 0;  // source in work (from 1; 0: none yet), for the error message
   try {
     k.nm = prm::nm;
-    const int n2 = (k.nm >= 0) ? 2 * k.nm + 1 : 0;
+    const int n2 = CorePlumes(k.nm);
     c->lanes = Padded(n2);
     c->eta.assign(c->lanes, 0.0f);
     c->wm.assign(c->lanes, 0.0f);
@@ -173,6 +189,7 @@
       c->sources.resize(list.size());
       c->wmax.resize(list.size());
       for (size_t s = 0; s < list.size(); s++) {
+        preparing = static_cast<int>(s) + 1;
         const Source& q = list[s];
         CoreSource& cs = c->sources[s];
         assert(q.ni >= 0 && q.sy.size() > static_cast<size_t>(q.ni));
@@ -211,7 +228,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    return NoMemory("CoreInit");
+    NoMemory("CoreInit");
+    const int count = static_cast<int>(list.size());
+    if (preparing > 0)
+      MsgOut("    failed at source %d of %d: plume table of %d entries\n", preparing, count,
+             list[preparing - 1].ni + 1);
+    else  // k may not be filled yet
+      MsgOut("    failed before the first source: %d sources, %d core plumes, %d classes\n", count,
+             CorePlumes(prm::nm), prm::nl + 1);
+    return -1;
   }
   k.sources = static_cast<int>(c->sources.size());
   k.lanes = c->lanes;
@@ -241,7 +266,13 @@
     make(work->hl, core.classes * core.k.sets, 0.0f);
     work->segs.assign(3 * core.sources.size(), 0);
   } catch (const std::bad_alloc&) {
-    return NoMemory("CoreWorkInit");
+    NoMemory("CoreWorkInit");
+    // Every thread has such arrays: fewer threads help as well as fewer cells.
+    MsgOut("    one thread needs %.1f MB: %d cells of %d sources, %d core plumes, %d classes, "
+           "%d sets\n",
+           WorkMegabytes(core), core.cells, core.k.sources, CorePlumes(core.k.nm), core.k.nl + 1,
+           core.k.sets);
+    return -1;
   }
   CoreScratch& k = work->k;
   k.frames = work->frames.data();
